Extend the control helper tests to the rules that show only with a second candidate, a second call or a changed state. Today a wrong choice between two controls or menu items of the same name would pass. So would a grid column that grows on every stretch, or stale combo entries after a shorter refill. Please also cover a form placement restored from saved parameters, a grid that changes its width, average text widths beyond ten characters, focus requests that must be refused, and controls on nested pages. Existing checks must stay as they are.

The helpers under test mostly make a choice or restore a state: the first match of a search, the width that fills a grid, the place where a form stood. Such rules show only when there is something to choose between, or when the function runs again after things have changed. In the places I am looking at, the cases mostly offer one candidate and make one call, so a routine that breaks the rule can still give the expected answer.

The stretch loop is a clear example. It calls `ZtStretchGridColumn` once per grid, compares one width and frees the grid. For columns of 50, 60 and 40 in a client width of 300, the room is 282 and the columns take 152, so the last one becomes 40 + 130 = 170. A routine that added the 130 to the current width instead of to `c.Width` would also give 170 on this first call, because the column starts at 40. On a second call it would give 300.

I therefore repeat the call inside the loop with the same arguments and expect `c.Expected` again. Placing this in the loop is better than writing a separate test, because every row then checks it, including the rows where nothing is left over. A separate test would have to copy the grid setup for one or two of those rows.

The table also hides a column only at the end. In that row the columns take (50+1) + 60 = 111. With the middle column hidden they take (50+1) + 40 = 91, and the last column must become 40 + 282 - 91 = 231. With the first one hidden they take (60+1) + 40 = 101, and the 60 becomes 241. These two rows catch a routine that skips hidden columns only at the end.

Two more rows complete the table. One column starts at 240 and has to come down to 170, which shows that the given width counts and not the earlier one. The other stretches the first column of the framework grid to 50 + 273 - 150 = 173, since that grid draws no column lines. I leave out a hidden column in the framework grid, because I would first have to check how it lays out a hidden column without lines.

A grid that changes its width needs a test of its own, since the table creates a new grid for each row. With the first two columns at 50 and 60, everything except the last column takes 18 + 51 + 61 = 130 pixels. The last column must therefore be 170 at a width of 300, 250 at 380, and 170 again at 300. At 160 only 30 would be left, so the column keeps its given 40, and at 171 it gets one pixel more, 41. A routine that only ever widens would pass the first two steps and fail the third.

The same test can cover a negative width, which the declaration describes as the column's default width. I do not want to write the default as a number, so I compare with the column's own `DefaultWidth()`. Making the first column 300 wide leaves no room in the grid, so no surplus can be added on top and the comparison is exact.

For the control search, the lines before the menu test check a name that does not exist and a null parent. A breadth-first search and a depth-first search agree on both. I put one `Amount` inside two panels and a second one directly on the form, after the outer panel. Depth first finds the nested edit, while breadth first would find the direct child. Asking for exactly `TCustomEdit` must then pass over the nested `TEdit` and go on to the second control, instead of giving up at the first name match.

Names probably have to be unique within one owner, so the second `Amount` takes the outer panel as its owner while the form remains its parent. That is the reason for an owner argument in the small `Place` helper I want in the fixture. The new tests would otherwise repeat the same construct, parent and name steps for a dozen controls. I leave the existing tests as they are, because converting them would change many lines without checking anything more. At the end the nested edit moves to the form, behind the other one, and the result must change to the control that now comes first.

The menu search has the same gap, and its test already has the tree I need, so I extend it in place. A second `Open` directly below the root comes later in pre-order than the one under File, and the search must still return `deep`. Starting at `file` must find `deep` as well, but it must not find `Edit`, which is a sibling. The new item is owned by the form, again to keep the names apart.

The combo test stops after a forced fill with three items, where `Values` becomes 0, 1 and 2. Refilling with one item must leave one item and the single value 0. If the routine only overwrote positions, 1 and 2 would remain and the values would no longer match the items. An unforced refill must then leave `Values` alone while the items change, and a forced fill with an empty list must clear both.

The average width check compares ten characters with ten times the base width and asks only for more. A routine that adds the widest share just once, whatever the count, satisfies that. The declared rule is the base width for every character plus one widest share for each full ten. Nineteen characters must therefore equal `ten + nine`, and twenty must equal `2 * ten`. I use these relations because they hold for any font, so no pixel count needs to be written down.

Focus and display depend on the whole chain of parents. For the focus I try a label, a popup menu, a hidden edit, and an edit on a disabled or hidden panel. After each attempt the first edit must still have the focus. The last step removes all obstacles and expects the focus to move, otherwise a routine that does nothing would pass. For `IsDisplayed` I nest one page control in another and run through all four pairs of active pages, of which only one shows the edit. Then I disable and hide each control on the way, and restore it each time before the next.

The last gap is the placement round trip. I place a visible form at top 120 and left 240 with a size of 500 by 350, write it to parameters, move it away and read it back, once normal and once maximised. The expected rectangle is 240, 120, 740, 470 with the same state as stored. Between the steps the form returns to its normal state, because I only want to test restoring from there. A routine that lost `State` on the way would probably fail only the maximised round, so both rounds are needed.

@@ -52,6 +52,15 @@
     Form->SetBounds(10, 10, 400, 300);
   }
   void TearDown() override { Form.reset(); }
+  // Makes a control of class T on `parent`, with a name if one is given. The form owns it unless
+  // another owner is given, which a test needs for two controls of the same name.
+  template <class T>
+  T* Place(vcl::TWinControl* parent, const char16_t* name = nullptr, vcl::TComponent* owner = nullptr) {
+    auto* control = new T(owner ? owner : Form.get());
+    control->SetParent(parent);
+    if (name) control->SetName(name);
+    return control;
+  }
   TOwned<vcl::TForm> Form;
 };
 
@@ -121,6 +130,33 @@
   EXPECT_FALSE(Form->ControlState().Contains(vcl::csRecreating));
 }
 
+// Parameters written from a form bring it back to its place, size and state after it was moved.
+TEST_F(CtlFunc, PlacementWrittenToParametersRestoresTheForm) {
+  Form->SetVisible(true);
+  for (const Integer stored : {1, 3}) {
+    SCOPED_TRACE(stored == 3 ? "stored maximised" : "stored normal");
+    zt::ZtSetFormPlacement(Form.get(), 120, 240, 500, 350, stored);
+    TZtParameters saved;
+    zt::ZtGetFormPlacement(Form.get(), &saved);
+    // For the maximised form, too, these are the values of the normal rectangle.
+    EXPECT_EQ(saved.ParamAsInteger(u"Top", -1), 120);
+    EXPECT_EQ(saved.ParamAsInteger(u"Left", -1), 240);
+    EXPECT_EQ(saved.ParamAsInteger(u"Width", -1), 500);
+    EXPECT_EQ(saved.ParamAsInteger(u"Height", -1), 350);
+    EXPECT_EQ(saved.ParamAsInteger(u"State", -1), stored);
+
+    // All four values differ from the saved ones, so none can be right by being left over.
+    Form->SetWindowState(vcl::wsNormal);
+    zt::ZtSetFormPlacement(Form.get(), 10, 20, 300, 200, 1);
+    zt::ZtSetFormPlacement(Form.get(), &saved);
+    Integer top, left, width, height, state;
+    zt::ZtGetFormPlacement(Form.get(), top, left, width, height, state);
+    EXPECT_EQ(TRect(left, top, left + width, top + height), TRect(240, 120, 740, 470));
+    EXPECT_EQ(state, stored);
+    Form->SetWindowState(vcl::wsNormal);
+  }
+}
+
 // The stretched column makes the shown columns end at the client edge, as
 // the grid lays them out: the indicator (17) and a line (1) after each
 // column, none for a hidden column, and the framework grid's edges (5 on
@@ -152,6 +188,13 @@
       {"a hidden last column", false, {50, 60, 40}, 2, -1, 60, 60 + 282 - 111, 1},
       // room 300 - 5 - 5 - 17; the framework grid draws no column lines
       {"the framework grid's edges", true, {50, 60, 40}, -1, -1, 40, 40 + 273 - 150, 2},
+      {"the framework grid, first stretched", true, {50, 60, 40}, -1, 0, 50, 50 + 273 - 150, 0},
+      // (50+1) + 40 = 91: a hidden column takes neither width nor line, wherever it stands
+      {"a hidden middle column", false, {50, 60, 40}, 1, -1, 40, 40 + 282 - 91, 2},
+      // (60+1) + 40 = 101
+      {"a hidden first column", false, {50, 60, 40}, 0, 1, 60, 60 + 282 - 101, 1},
+      // The 240 from before does not count: the column comes down to 170.
+      {"a column that was too wide", false, {50, 60, 240}, -1, 2, 40, 40 + 282 - 152, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -166,9 +209,45 @@
     ASSERT_EQ(grid->ClientWidth(), 300);
     zt::ZtStretchGridColumn(grid, c.Index, c.Width);
     EXPECT_EQ(grid->Columns()->GetColumn(c.Column)->Width(), c.Expected);
+    // A second call starts from the given width again, so the surplus is not added twice.
+    zt::ZtStretchGridColumn(grid, c.Index, c.Width);
+    EXPECT_EQ(grid->Columns()->GetColumn(c.Column)->Width(), c.Expected) << "stretched again";
     // The grid is freed here, not left to the form, so that the next case has the form to itself.
     rtl::FreeObject(grid);
   }
+}
+
+// Stretched again after each change of the grid's width, the column follows the grid both ways, but
+// never goes below the width it is given.
+TEST_F(CtlFunc, StretchedColumnFollowsTheGridsWidth) {
+  auto* grid = Place<zt::TZVclDBGrid>(Form.get());
+  grid->SetBorderStyle(vcl::bsNone);
+  for (Integer w : {50, 60, 40}) grid->Columns()->Add()->SetWidth(w);
+  vcl::TControl* control = grid;
+  auto* last = grid->Columns()->GetColumn(2);
+  // Everything but the last column takes 18 + (50+1) + (60+1) = 130.
+  const struct {
+    Integer GridWidth, Expected;
+  } steps[] = {
+      {300, 170},
+      {380, 250},
+      {300, 170},
+      {160, 40},  // only 30 are left: the column keeps its 40
+      {171, 41},  // one pixel more than the columns need
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.GridWidth);
+    control->SetBounds(0, 0, s.GridWidth, 200);
+    ASSERT_EQ(control->ClientWidth(), s.GridWidth);
+    zt::ZtStretchGridColumn(grid, 2, 40);
+    EXPECT_EQ(last->Width(), s.Expected);
+  }
+
+  // The first column alone is wider than the grid now, so there is no surplus, and a negative width
+  // gives just the column's default width.
+  grid->Columns()->GetColumn(0)->SetWidth(300);
+  zt::ZtStretchGridColumn(grid, 2, -1);
+  EXPECT_EQ(last->Width(), last->DefaultWidth());
 }
 
 // The controls nest as form, Outer, Inner, Amount, so finding the edit takes a search through two
@@ -203,6 +282,29 @@
   EXPECT_EQ(zt::ZtFindChildControl(Form.get(), u"Nothing"), nullptr);
   // A null parent is accepted and finds nothing.
   EXPECT_EQ(zt::ZtFindChildControl(nullptr, u"Amount"), nullptr);
+}
+
+// Two controls bear the same name: one two panels deep, the other directly on the form but after
+// the outer panel. A search level by level would find the second one first.
+TEST_F(CtlFunc, FindChildControlTakesTheFirstOfSeveralMatches) {
+  auto* outer = Place<vcl::TPanel>(Form.get(), u"Outer");
+  auto* inner = Place<vcl::TPanel>(outer, u"Inner");
+  auto* deep = Place<vcl::TEdit>(inner, u"Amount");
+  auto* direct = Place<vcl::TCustomEdit>(Form.get(), u"Amount", outer);
+
+  EXPECT_EQ(zt::ZtFindChildControl(Form.get(), u"Amount"), deep);
+  EXPECT_EQ(zt::ZtFindChildControl(Form.get(), u"Amount", vcl::TEdit::StaticClass()), deep);
+  // A match by name with the wrong class does not end the search.
+  EXPECT_EQ(zt::ZtFindChildControl(Form.get(), u"Amount", vcl::TCustomEdit::StaticClass()), direct);
+  // Only what lies below the given parent is searched. The panel owns the second control but is not
+  // its parent.
+  EXPECT_EQ(zt::ZtFindChildControl(inner, u"Amount"), deep);
+  EXPECT_EQ(zt::ZtFindChildControl(outer, u"Amount", vcl::TCustomEdit::StaticClass()), nullptr);
+
+  // Moved to the form, the edit comes after the other control, which is now the first match.
+  deep->SetParent(Form.get());
+  EXPECT_EQ(zt::ZtFindChildControl(Form.get(), u"Amount"), direct);
+  EXPECT_EQ(zt::ZtFindChildControl(outer, u"Amount"), nullptr);
 }
 
 TEST_F(CtlFunc, SearchMenuItemInPreOrderNeverTheItemItself) {
@@ -226,6 +328,15 @@
   EXPECT_EQ(zt::ZtSearchMenuItem(u"Open2", root), second);
   // The start item bears this name, yet the search looks only at what is below it.
   EXPECT_EQ(zt::ZtSearchMenuItem(u"Top", root), nullptr);
+  // A second Open directly below the root, with another owner because of the name. The one under
+  // File lies deeper but comes earlier in pre-order.
+  auto* twin = new vcl::TMenuItem(Form.get());
+  twin->SetName(u"Open");
+  root->Add(twin);
+  EXPECT_EQ(zt::ZtSearchMenuItem(u"Open", root), deep);
+  // Started at File, the search stays below File and does not reach its siblings.
+  EXPECT_EQ(zt::ZtSearchMenuItem(u"Open", file), deep);
+  EXPECT_EQ(zt::ZtSearchMenuItem(u"Edit", file), nullptr);
   // A start item without children gives null, even when it has the name itself.
   EXPECT_EQ(zt::ZtSearchMenuItem(u"Open", deep), nullptr);
 }
@@ -250,6 +361,23 @@
   // The values are the item positions counted from 0, and they replace the old entry instead of
   // following it.
   EXPECT_EQ(combo->Values()->Text(), u"0\r\n1\r\n2\r\n");
+
+  // A shorter list leaves nothing of the longer one behind, neither items nor values.
+  const std::vector<String> shorter{u"styri"};
+  zt::ZtFillComboItems(plain, shorter, false);
+  EXPECT_EQ(plain->Items()->Text(), u"styri\r\n");
+  zt::ZtFillComboItems(combo, shorter, true);
+  EXPECT_EQ(combo->Items()->Text(), u"styri\r\n");
+  EXPECT_EQ(combo->Values()->Text(), u"0\r\n");
+  // Having been forced once does not make the combo bound: the values stay as they are.
+  zt::ZtFillComboItems(combo, items, false);
+  EXPECT_EQ(combo->Items()->Count(), 3);
+  EXPECT_EQ(combo->Values()->Text(), u"0\r\n");
+  // An empty list clears both.
+  const std::vector<String> none;
+  zt::ZtFillComboItems(combo, none, true);
+  EXPECT_EQ(combo->Items()->Count(), 0);
+  EXPECT_EQ(combo->Values()->Count(), 0);
 }
 
 TEST_F(CtlFunc, FocusControlMovesTheFocusOnlyWhereItCan) {
@@ -273,6 +401,44 @@
   EXPECT_TRUE(first->Focused());
 }
 
+// Components that are no window controls, and window controls that are hidden or sit on a disabled
+// or hidden parent, leave the focus where it is.
+TEST_F(CtlFunc, FocusStaysWhenTheTargetCannotTakeIt) {
+  Form->SetVisible(true);
+  auto* first = Place<vcl::TEdit>(Form.get());
+  auto* panel = Place<vcl::TPanel>(Form.get());
+  auto* inside = Place<vcl::TEdit>(panel);
+  auto* label = Place<vcl::TLabel>(Form.get());
+  auto* menu = new vcl::TPopupMenu(Form.get());
+  first->SetFocus();
+  ASSERT_TRUE(first->Focused());
+
+  zt::ZtFocusControl(label);
+  EXPECT_TRUE(first->Focused()) << "a label has no window";
+  zt::ZtFocusControl(menu);
+  EXPECT_TRUE(first->Focused()) << "a menu is no control";
+
+  inside->SetVisible(false);
+  zt::ZtFocusControl(inside);
+  EXPECT_TRUE(first->Focused()) << "the edit is hidden";
+  inside->SetVisible(true);
+
+  // From here on the edit itself is visible and enabled, and only its parent stands in the way.
+  panel->SetEnabled(false);
+  zt::ZtFocusControl(inside);
+  EXPECT_TRUE(first->Focused()) << "the panel is disabled";
+  panel->SetEnabled(true);
+  panel->SetVisible(false);
+  zt::ZtFocusControl(inside);
+  EXPECT_TRUE(first->Focused()) << "the panel is hidden";
+  panel->SetVisible(true);
+
+  // With nothing in the way the same edit takes the focus, so the refusals above were due to the
+  // states and not to the edit.
+  zt::ZtFocusControl(inside);
+  EXPECT_TRUE(inside->Focused());
+}
+
 TEST_F(CtlFunc, TextAndCharactersAreMeasuredInTheControlsFont) {
   vcl::TTestFontScope font;
   auto* label = new vcl::TLabel(Form.get());
@@ -292,6 +458,11 @@
   // ten times the base.
   EXPECT_EQ(nine, 9 * one) << "fewer than ten characters add no widest share";
   EXPECT_GT(ten, 10 * one);
+  // Each full ten adds the widest share once more, and characters beyond a full ten add none. With
+  // dtMin there is no such share at any count.
+  EXPECT_EQ(CFxCtrls::CharsToPixels(label, 19, dtAverage, false), ten + nine);
+  EXPECT_EQ(CFxCtrls::CharsToPixels(label, 20, dtAverage, false), 2 * ten);
+  EXPECT_EQ(CFxCtrls::CharsToPixels(label, 20, dtMin, false), 20 * one);
   // The extra pixel that ZtMeasureText adds is taken off before multiplying, or it would be
   // counted three times.
   EXPECT_EQ(CFxCtrls::CharsToPixels(label, 3, dtMax, false), 3 * (ZtMeasureText(label, u"W") - 1));
@@ -479,6 +650,50 @@
   EXPECT_FALSE(CFxCtrls::IsDisplayed(orphan)) << "no form";
 }
 
+// The edit sits on a panel on the second page of a page control, which is itself on the second page
+// of another one. Each level on the way to the form can keep the edit from being displayed.
+TEST_F(CtlFunc, EveryLevelUpToTheFormDecidesWhetherAControlIsDisplayed) {
+  const auto addPage = [&](zt::TZtPageControl* pages) {
+    auto* sheet = new zt::TZtTabSheet(Form.get());
+    sheet->SetPageControl(pages);
+    return sheet;
+  };
+  auto* outer = Place<zt::TZtPageControl>(Form.get());
+  auto* outerFirst = addPage(outer);
+  auto* outerSecond = addPage(outer);
+  auto* inner = Place<zt::TZtPageControl>(outerSecond);
+  auto* innerFirst = addPage(inner);
+  auto* innerSecond = addPage(inner);
+  auto* panel = Place<vcl::TPanel>(innerSecond);
+  auto* edit = Place<vcl::TEdit>(panel);
+  Form->Show();
+
+  // The last round leaves both second pages active, which the checks below depend on.
+  for (auto* outerPage : {outerFirst, outerSecond}) {
+    for (auto* innerPage : {innerFirst, innerSecond}) {
+      outer->SetActivePage(outerPage);
+      inner->SetActivePage(innerPage);
+      EXPECT_EQ(CFxCtrls::IsDisplayed(edit), outerPage == outerSecond && innerPage == innerSecond)
+          << "outer page " << (outerPage == outerSecond ? 2 : 1) << ", inner page "
+          << (innerPage == innerSecond ? 2 : 1);
+    }
+  }
+
+  // Each control is restored before the next one is tried, so only one is in the way at a time.
+  const std::vector<vcl::TControl*> chain = {edit, panel, inner, outer};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    chain[i]->SetEnabled(false);
+    EXPECT_FALSE(CFxCtrls::IsDisplayed(edit)) << "disabled";
+    chain[i]->SetEnabled(true);
+    EXPECT_TRUE(CFxCtrls::IsDisplayed(edit)) << "enabled again";
+    chain[i]->SetVisible(false);
+    EXPECT_FALSE(CFxCtrls::IsDisplayed(edit)) << "hidden";
+    chain[i]->SetVisible(true);
+    EXPECT_TRUE(CFxCtrls::IsDisplayed(edit)) << "shown again";
+  }
+}
+
 TEST_F(CtlFunc, HelperPanelsHoldWhatTheyAreMadeFor) {
   auto* panel = CFxCtrls::CreateBorderedPanel(Form.get(), Form.get(), u"pnTop", 6, vcl::alTop);
   EXPECT_EQ(panel->Name(), u"pnTop");
